The receive thread tests do not cover a window that answers false to KeepCapturing, so that way of ending a capture could break unnoticed. Add coverage that an idle capture then ends as Stop ends it, with Setup 1 restored and no failure reported.

RecordingWindow overrides the reporting side of CaptureFrontEnd but not KeepCapturing, so it inherits the default, which returns true. With this window, that question can therefore never end a capture. The interface promises that the answer is asked for after every wait slice or drain, as CaptureRunning is, and that false ends the capture as Stop does. A regression in that promise would pass through this fixture unseen.

I give RecordingWindow its own KeepCapturing, backed by an atomic flag next to openFailures_. The capture thread reads the flag while the test thread writes it, so it must be safe across threads. A single bool does not need mutex_. The flag starts as true, which is the inherited answer, so a test that leaves it alone gets the same behaviour as now. Clearing CaptureRunning in the new test would only repeat the ordinary stop, so the test changes nothing but the window's answer.

The test delivers one frame and waits for its count before it turns the answer to false, so the capture is known to have worked and nothing is left waiting. Today the window answers true after that frame and the capture carries on. With keepCapturing_ set to false, the next time the thread asks it gets false, and CaptureFinished becomes 1. I wait for that flag before checking anything else, because it is set as the very last step of a capture.

The checks then pin down what ending as Stop does means. CaptureRunning is 0, indexed register 2 is back at 0x01, and the last library call is Com20020ResetWakeOnReceive. The pcap file holds the 1 delivered frame. writeFailures() must be empty, because ReportCaptureEnded is meant for output that cannot be written or an adapter that goes away, not for a window that asks to end. I leave a false answer in the middle of a drain out of this test, which covers the idle case.

@@ -40,6 +40,9 @@
     finishedWhenReported_ = CaptureFinished == 1;
   }
 
+  // The capture thread asks this after every wait slice or drain; false ends the capture.
+  bool KeepCapturing() override { return keepCapturing_; }
+
   // This returns a copy, so the caller can inspect it while the thread keeps appending.
   std::vector<std::int32_t> counts() {
     std::lock_guard lock(mutex_);
@@ -50,6 +53,7 @@
     return writeFailures_;
   }
   std::atomic<int> openFailures_{0};
+  std::atomic<bool> keepCapturing_{true};
   bool finishedWhenReported_ = false;
 
  private:
@@ -206,6 +210,20 @@
   // waiting.
   EXPECT_EQ(window_.counts().size(), 5u);
   EXPECT_EQ(PcapRecords(ReadFile(kCaptureFileName)).size(), 5u);
+}
+
+TEST_F(ReceiveThreadTest, AWindowThatStopsKeepingTheCaptureEndsItAsStopDoes) {
+  Start();
+  Deliver({FrameReceive(1, 2, 10, 0)});
+  ASSERT_TRUE(WaitFor([this] { return window_.counts().size() == 1; }));
+  // CaptureRunning is left alone: only the window's answer asks for the end.
+  window_.keepCapturing_ = false;
+  ASSERT_TRUE(WaitFor([] { return CaptureFinished == 1; }));
+  EXPECT_EQ(CaptureRunning, 0);
+  EXPECT_EQ(library().IndexedRegister(2), 0x01);
+  EXPECT_EQ(library().CallTrace().back(), "Com20020ResetWakeOnReceive");
+  EXPECT_TRUE(window_.writeFailures().empty());  // an end that was asked for is no failure
+  EXPECT_EQ(PcapRecords(ReadFile(kCaptureFileName)).size(), 1u);
 }
 
 TEST_F(ReceiveThreadTest, FilesThatCannotBeCreatedAreReportedAndTouchNothing) {
